In the sort-criteria prompt, the pairing of keys with sort criteria is spread over six near-identical branches that differ only in the key and the criterion. This buries the two real outcomes of a key press, cancelling and accepting. Make the pairing readable in one place and remove the repetition. Every key must keep its present effect and return value.

The switch on key in AskSortCriteria mixes two kinds of work. Six of its cases, 'N', 'E', 'D', 'S', 'U' and '6', each assign one constant to gSort.sortBy and break. The other two labels decide how the prompt ends: kKeyEsc restores gSort.descending and gSort.sortPath and sets result to 0, while default accepts the settings as they stand. The six assignments are pure data written as eighteen lines of control flow. A reader who wants to know which key selects which criterion has to pick the pairs out of them, and the Esc case, which has different consequences, sits below them in the same shape.

I put the pairs into a constexpr array, kCriterionKeys, next to the other constants of the prompt, and let default search it. Each element holds a KeyCode and the criterion as an int. Moving the switch into a helper that returns the criterion would also separate the two concerns, but it would still need a case label and a return for each key, plus a rule for keys that select nothing. With the array, a key without an entry simply matches nothing. I keep the switch for Esc and default, because those are the two ways in which a key reaching it can end the prompt, and the restoring code stays exactly as it is.

Two inputs show that the behaviour holds. With gSort.sortBy at kSortCriterionName, 'D' now reaches its own case and sets kSortCriterionDateTime. With the array, 'D' goes to default, matches the third entry and sets the same value. An 'X' goes to default today and leaves kSortCriterionName alone; afterwards it also goes to default, matches none of the six entries and leaves the value alone. In both cases result is not touched by the switch, so the prompt is accepted as before. The callers in the archive and directory windows sort when the return value is nonzero, so they still sort after either key.

The details to watch are small. Esc has its own case and never reaches the search, so cancelling cannot change the criterion. The keys in the array are distinct, so at most one entry matches and the loop needs no early exit. The break after the loop leaves the switch just as the old ones did, and the break below the switch still ends the prompt. The '6' entry must not be lost: it selects kSortCriterionCompareNoDrive although the prompt has no word for it, so I say that beside the array. The comment above default has to change too, since it now covers the keys that do select a criterion.

A test should send each of the six keys, starting from a different criterion, and check gSort.sortBy and a return value of 1. It should also check that Enter and an unassigned letter return 1 with the criterion unchanged, and that Esc returns 0 with the criterion, order and path as they were at the start.

@@ -25,6 +25,20 @@
 // change of wording moves these columns.
 constexpr int kFirstLineHotColumns[] = {22, 28, 33, 46, 52};
 constexpr int kSecondLineHotColumns[] = {22, 42};
+
+// The keys that choose a criterion. The prompt has no word for key 6.
+struct CriterionKey {
+    KeyCode key;
+    int sortBy;
+};
+constexpr CriterionKey kCriterionKeys[] = {
+    {'N', kSortCriterionName},
+    {'E', kSortCriterionExtension},
+    {'D', kSortCriterionDateTime},
+    {'S', kSortCriterionSize},
+    {'U', kSortCriterionUnsorted},
+    {'6', kSortCriterionCompareNoDrive},
+};
 
 const char* CriterionText(int sortBy) {
     switch (sortBy) {
@@ -80,32 +94,17 @@
             continue;
         }
         switch (key) {
-            case 'N':
-                gSort.sortBy = kSortCriterionName;
-                break;
-            case 'E':
-                gSort.sortBy = kSortCriterionExtension;
-                break;
-            case 'D':
-                gSort.sortBy = kSortCriterionDateTime;
-                break;
-            case 'S':
-                gSort.sortBy = kSortCriterionSize;
-                break;
-            case 'U':
-                gSort.sortBy = kSortCriterionUnsorted;
-                break;
-            case '6':
-                gSort.sortBy = kSortCriterionCompareNoDrive;
-                break;
             case kKeyEsc:
                 gSort.descending = descending;
                 gSort.sortPath = sortPath;
                 result = 0;
                 break;
-            // Any other key, Enter included, keeps the order and path toggled so far and returns 1
-            // with the criterion unchanged.
+            // Any other key keeps the order and path toggled so far and returns 1. A key without
+            // an entry in kCriterionKeys, Enter included, leaves the criterion unchanged.
             default:
+                for (const CriterionKey& choice : kCriterionKeys) {
+                    if (key == choice.key) gSort.sortBy = choice.sortBy;
+                }
                 break;
         }
         break;
